The pixel lookups of tilemaps can pick the wrong cell next to a tile boundary. With some tile sizes, a point exactly on a tile's left or top edge resolves to the tile before it. A point just short of an edge can resolve to the tile after it. At the far edge, tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can therefore answer a column or row that the map does not have. All four pixel builtins should agree on the cell that really contains the point, and that cell should always exist. A NaN coordinate should resolve to column or row 0.

CellAtPixel turns the distances lx and ly from the map's left and top edges into a column and a row. It multiplies each distance by a float reciprocal, rx or ry, and takes the floor of the product. The reciprocal is rounded once and the product is rounded again, so the result can land on the wrong side of a whole number. The floor then turns that tiny error into an error of one full cell.

The error goes both ways. With tiles 41 pixels wide and lx equal to 41, the float reciprocal of 41 is slightly too small, the product rounds to 0.99999994 and col becomes 0, although pixel 41 is the first pixel of column 1. With tiles 48 pixels wide, the reciprocal is slightly too large. For lx equal to 239.99998, the last float below 240, the product rounds to exactly 5 and col becomes 5, although the point still lies in column 4. If that map has five columns, column 5 does not exist.

The present comment knows about the second case and leaves it to the callers that index cells to clamp. F_TilemapGetAtPixel and F_TilemapSetAtPixel do so, which keeps the array access safe. The cell x and cell y builtins probably pass col and row straight to the script, because the comment counts only the indexing callers among those that clamp. The script then gets 5 for a five-column map, and handing that number to an ordinary cell lookup would miss the map. Clamping also does nothing for errors inside the map, where a wrong neighbour is read or written without any sign of it.

The most local fix is to clamp in the two cell coordinate builtins as well, but that hides the error at the far edge and leaves the interior boundaries wrong. Replacing the reciprocal with a float division would be much better. Integer arithmetic is easier to reason about, though: the tile size is a whole number, so dropping the fraction of a non-negative distance first and then dividing as integers gives the same column as an exact division. I put this into a small helper, CellIndex, and use it for both axes.

With the new lines, 41 becomes the integer 41, and 41 divided by 41 gives column 1. The distance 239.99998 becomes 239, and 239 divided by 48 gives column 4. The intermediate value is an int64_t, because a map's pixel width can exceed the int32_t range even when its column count does not. The range test that returns Pixel_Outside stays as it is, so distances below 0 or at the far edge are still rejected before CellIndex runs.

One upper limit is still needed. The far edges w and h are, as far as I know, products of floats, and with more than 2^24 columns or rows such a product can round up past the true size of the map. A distance could then pass the range test and still divide to an index equal to the count. CellIndex therefore returns count - 1 in that case. NaN needs care too, because every comparison in the range test is false for it. Converting NaN to an integer is undefined, so CellIndex answers 0 before converting. The clamped read and write usually end up at cell 0 for NaN today, and now the coordinate builtins agree with them.

Since Pixel_Inside now guarantees a valid column and row, the two indexing callers can use col and row directly, and Clamp has no job left. Keeping it would suggest that the lookup still cannot be trusted. The comments about reciprocals, about clamping before Cell and about the lookup's results have to follow, since they would otherwise describe the old arithmetic.

A test should create a map with 41-pixel tiles and check that positions 40, 41 and 82 give columns 0, 1 and 2, with the same check for rows. A second map with five columns of 48-pixel tiles should give column 4 for 239.99998 and stay outside at 240. Writing through tilemap_set_at_pixel at position 41 and reading cell 1 back through tilemap_get would pin down that the writer uses the same cell.

@@ -119,13 +119,27 @@
     }
 }
 
+// The column or row at a distance in pixels from the map's left or top edge. The distance must not
+// be negative, and tileSize and count must be above 0. The answer is always 0 to count - 1.
+int32_t CellIndex(float distance, int32_t tileSize, int32_t count)
+{
+    // NaN passes every range test and has no integer value, so it is settled first.
+    if (std::isnan(distance)) return 0;
+    // Whole pixels are divided as integers, which is exact: with tiles 41 wide, 40.9 is in cell 0
+    // and 41 in cell 1. A float quotient or reciprocal could round across the tile's edge.
+    const int64_t index = int64_t(distance) / tileSize;
+    // The map's size in pixels is a float in CellAtPixel. With more than 2^24 columns or rows it
+    // can round up past the true size and let a distance through that lies behind the last cell.
+    return index < count ? int32_t(index) : count - 1;
+}
+
 // The cell under a room position: false (silently) outside the map; an
 // error or notice for a missing map, cells or tile set.
 enum PixelResult { Pixel_Missing, Pixel_Outside, Pixel_Inside };
 // Shared lookup of the pixel builtins. Expects the map id, x and y in args[0] to args[2], and
 // prefixes messages with name. map is set as soon as it is found, but col and row are written only
-// for Pixel_Inside, so callers must test the result before using them. corruptedLineEnd only
-// decides whether the two error texts end in a newline.
+// for Pixel_Inside, so callers must test the result before using them. They then name a cell that
+// the map has. corruptedLineEnd only decides whether the two error texts end in a newline.
 PixelResult CellAtPixel(const char* name, const RValue* args, CLayerItem*& map, int32_t& col, int32_t& row,
                         bool corruptedLineEnd)
 {
@@ -141,7 +155,7 @@
         return Pixel_Missing;
     }
     const CBackdrop* set = Background_Get(map->tileSet);
-    // Rejecting zero sizes here also keeps the reciprocals below from dividing by zero.
+    // Rejecting zero sizes here also keeps CellIndex from dividing by zero.
     if (!set || set->m_tileWidth <= 0 || set->m_tileHeight <= 0) {
         Error_Display((prefix + "could not find tileset for this map" + (corruptedLineEnd ? "\n" : "")).c_str(), false);
         return Pixel_Missing;
@@ -157,27 +171,17 @@
     // The left and top edges belong to the map, the right and bottom ones do not: 10 tiles of 16
     // pixels cover 0 up to but not including 160.
     if (lx < 0 || lx >= w || ly < 0 || ly >= h) return Pixel_Outside;
-    const float rx = 1.0f / float(set->m_tileWidth), ry = 1.0f / float(set->m_tileHeight);
-    // Multiplying by a rounded reciprocal can land on the column count for a position just short
-    // of the far edge, which is why the callers that index cells clamp the result.
-    col = int32_t(std::floor(float(lx * rx)));
-    row = int32_t(std::floor(float(ly * ry)));
+    col = CellIndex(lx, set->m_tileWidth, map->width);
+    row = CellIndex(ly, set->m_tileHeight, map->height);
     return Pixel_Inside;
 }
 
 // Row-major access by reference, so it serves reads and writes alike. In a map 10 wide, column 3
-// of row 2 is cell 23. There is no bounds test: callers check HasCells and the range, or clamp,
-// beforehand.
+// of row 2 is cell 23. There is no bounds test: callers check HasCells and the range beforehand, or
+// take col and row from CellAtPixel, which has done both.
 uint32_t& Cell(CLayerItem* map, int32_t col, int32_t row)
 {
     return map->cells[size_t(row) * size_t(map->width) + size_t(col)];
-}
-
-// Here hi is the last allowed value, not a size, so callers pass width - 1 or height - 1. HasCells
-// ensures those are not negative.
-int32_t Clamp(int32_t v, int32_t hi)
-{
-    return v < 0 ? 0 : v > hi ? hi : v;
 }
 
 } // namespace
@@ -425,9 +429,7 @@
     CLayerItem* map = nullptr;
     int32_t col = 0, row = 0;
     if (CellAtPixel("tilemap_get_at_pixel", args, map, col, row, false) != Pixel_Inside) return;
-    // Keeps the index inside the array if rounding in CellAtPixel gave a column or row one past
-    // the end.
-    RValue_SetReal(result, double(Cell(map, Clamp(col, map->width - 1), Clamp(row, map->height - 1))));
+    RValue_SetReal(result, double(Cell(map, col, row)));
 }
 
 FUNCTION_BUILTIN(F_TilemapSetAtPixel)
@@ -447,7 +449,7 @@
         Notice("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    Cell(map, Clamp(col, map->width - 1), Clamp(row, map->height - 1)) = data;
+    Cell(map, col, row) = data;
     SetBool(result, true);
 }
 
